After the spraying ends, the spray bottle goes back to a fixed place and size, while at the start of the scene both follow the window's scale factors. In a window where those factors are not 1, the bottle therefore ends up somewhere other than where it first stood and jumps to another size on arrival. It should return to its starting place and size, still mirrored.

The bottle is put into the same state twice: waiting, mirrored, with a negative x scale that also stops the child from taking it. When the scene is built, its place is `design(780, 415)` and its scale is `-0.6f * sx()` by `0.6f * sy()`. When the spraying is over, `sprayingDone` moves it to a plain `Vec2(780, 415)` and then sets the scale to `-0.6f, 0.6f`. The second version leaves out the window factors, so the two agree only when both factors are 1.

Take a window where `sx()` and `sy()` are both 1.25. `design` multiplies a point by those factors, so the bottle starts at (975, 518.75) with a scale of (-0.75, 0.75). Under the present code it glides back to (780, 415) and, the moment it arrives, is set to (-0.6, 0.6), which shows as a sudden shrink in the wrong spot. With the new code it glides to (975, 518.75) and gets (-0.75, 0.75) again. With both factors at 1, the place is (780, 415) and the scale (-0.6, 0.6) before and after, so nothing changes there.

Multiplying the factors into `sprayingDone` alone would cure the symptom, but the same place and size would still be written out twice, which is how they came to differ. I prefer to name the waiting place once, as `kBottleWait` in design points, and to put the mirrored scale into a small helper, `mirrorBottle`, that both moments call. The helper reads `sx()` and `sy()` when it runs, so neither caller has to remember them. The remark that the negative x scale is a lock moves to the helper, because it explains the value that is set there. I leave the constant unscaled and pass it through `design` at each use, since the factors are applied at run time and the constant is `constexpr`.

The lock has to survive. `mirrorBottle` gives a negative x scale for any positive factor, so the test for a scale above 0 still refuses the bottle after the spraying. The glide still takes 1.0 s and the mirroring still follows it in the same sequence, so `ChangeTool`, scheduled for 2.0 s, still comes after the bottle has arrived. The lambda still captures only the sprite pointer, as it does today. The mirror stage probably sets its own positive x scale elsewhere; that is a different state and needs no change for this purpose.

A test can reach the sprite through the view's `bottle()` accessor. It should record the position and both scales right after the scene is built, play through the spraying, let the 1.0 s glide finish, and expect the same three values again. Only a window with factors other than 1 can tell the old behaviour from the new, and it is worth using different factors for x and y so that a swapped pair would show. A check at factors of 1 should also keep (780, 415) and (-0.6, 0.6) as they are.

@@ -69,6 +69,15 @@
 constexpr Vec2 kTowelRest{813, 650};
 // Higher than the towel's 50, the highest z this scene gives its own pictures and tools.
 constexpr int kButtonZ = 100;
+// Where the bottle waits before the mirror stage and again once the spraying is done. In design
+// points: passed through design() at each use, so that it returns to the very place it came from.
+constexpr Vec2 kBottleWait{780, 415};
+
+// The look of the waiting bottle: mirrored, at the window's scale. The negative x scale is a lock
+// as well as a look: onTouchesBegan takes the bottle only when scaleX() is above 0.
+void mirrorBottle(eng::Sprite* bottle) {
+  bottle->setScale(-0.6f * sx(), 0.6f * sy());
+}
 
 // Takes the array by reference with its size in the type: as a plain pointer it would lose its
 // length and std::begin and std::end would not compile.
@@ -173,10 +182,8 @@
   tray->setAnchorPoint({0.5f, 0});
   tray->setVisible(false);
 
-  spray = tools::addSprayBottle(this, design(780, 415), 9);
-  // The negative x scale is a lock as well as a look: onTouchesBegan takes the bottle only when
-  // scaleX() is above 0.
-  spray.bottle->setScale(-0.6f * sx(), 0.6f * sy());   // mirrored until the mirror stage
+  spray = tools::addSprayBottle(this, design(kBottleWait.x, kBottleWait.y), 9);
+  mirrorBottle(spray.bottle);   // until the mirror stage
   spray.water->setVisible(false);
   // Waits 500 to the right of its place, the distance ChangeTool moves it back.
   towel = createSprite(this, "P3_towel.png", Vec2(813 * sx() + 500, 650 * sy()), 50);
@@ -580,9 +587,10 @@
   spray.back->setRotation(0);
   bottle->setRotation(0);
   bottle->setLocalZOrder(9);
-  // Mirrors the bottle again on arrival, which locks it for the rest of the scene.
-  bottle->runAction(eng::sequence({eng::moveTo(1.0, Vec2(780, 415)),
-                                   eng::call([bottle] { bottle->setScale(-0.6f, 0.6f); })}));
+  // Back to where it waited at the start. Mirrored again on arrival, which locks it for the rest
+  // of the scene.
+  bottle->runAction(eng::sequence({eng::moveTo(1.0, design(kBottleWait.x, kBottleWait.y)),
+                                   eng::call([bottle] { mirrorBottle(bottle); })}));
   sprayTouchId = kNoFinger;
   eng::Audio::get().stop(sprayLoopId);
   scheduleOnce(&Phase3_BulbView::ChangeTool, 2.0f);
